In two-line mode the review list shows garbled answers when a question has two correct answers and one of them contains subscripts. The first answer's subscript digits fall on the row where the second answer is written, and the second answer's digits fall on the next question's row, or on the bottom line after question 10. Students check and print their work from this list, so both answers must be readable, with no digit lost or left beside another question. The placing of such answers may change. Font mode, single answers and answers without digits should look as they do now.

The review list gives each question two screen rows. The comment on DrawReviewRow puts the number, question, leader and first answer on row 2i + 3 and the second answer on the row below. The code follows this: it locates column 43 for the first answer and column 44 of row + 1 for the second, and calls DrawFormula for both.

That is sound in font mode, where DrawFormula writes subscripts as font codes inside the text. In two-line mode, however, DrawFormula writes subscript digits on the row below the text. The first answer's digits therefore go to row + 1, which the second answer also uses, and the second answer's digits go to row + 2, which is the first row of the next question.

The trouble needs two answers of which at least one has subscripts. The ion tables hold two acetate formulas, so a formula question about an acetate probably fills both ledger entries, though how the entries are filled still has to be checked. DrawReviewRow accepts any two texts anyway, so the layout itself should be safe. A session in font mode meets the problem too, because pressing "p" redraws the list in two-line mode for printing.

Take question 1 with the first answer "Ca(CH3COO)2" and the second "Ca(C2H3O2)2". The first starts at row 5, column 43, so its digits 3 and 2 go to row 6, columns 48 and 53. The second answer is then written on row 6 from column 44, and its closing bracket lands on column 53. The final 2 of the first answer is gone, and the formula on the screen is wrong.

The second answer's own digits 2, 3, 2 and 2 go to row 7, columns 48, 50, 52 and 54. Row 7 belongs to question 2. If the first answer of question 2 is "KCl", it fills only columns 43 to 45, and nothing in its drawing touches the four digits to its right. They then look like part of that answer.

At the end of the list the digits go somewhere else. Question 10 takes rows 23 and 24, so subscripts of its second answer land on row 25. The comment in DrawReviewList calls that row free for the marks and the prompt, which is not true in this case. The fix should make that statement hold in both subscript modes.

More rows per question would be the obvious cure, but ten questions already use everything down to row 24. Spreading only the shorter sets would make the layout depend on the question count and still leave a full set broken. I want a solution that stays within the two rows each question already has.

The best use of those rows is to put both answers on the question's row, so that their subscripts share the row below. The first answer has the 38 columns from 43 to 80, and two formulas often fit there together. I separate them with two blanks. In the calcium example the lengths are 11 and 11, which makes 24 columns with the gap. The second answer starts at column 56, and its digits go to row 6, columns 60, 62, 64 and 66, while the first answer keeps its digits in columns 48 and 53.

Some pairs are too long for that, and they need an answer as well. For them I keep the stacked rows but print both texts with con.Print, so every digit stands on the line of its own text. A formula with full-size digits is less pretty, but it is complete and cannot be mistaken for another one. I could use this form for every pair, which would be shorter code, but real subscripts are worth keeping in a chemistry list wherever there is room.

The choice belongs in a small function that takes the mode and the two texts. It returns the present stacked layout in font mode, for an empty second answer, and when neither text has a digit. In those cases DrawAnswers makes the same Locate and DrawFormula calls as today. A lone formula may keep its digits on row + 1, because nothing else is written in that area.

The test for subscripts is simply whether a text contains a digit. DrawFormula treats some digits as charges, so a pair may occasionally move side by side without strict need. That costs nothing in legibility. The opposite mistake, missing a subscript, would bring the collision back, and I see no reason to duplicate DrawFormula's splitting rules here to avoid a harmless move.

The order of the steps matters. Both answers are cut in the ledger before they are drawn, and I choose the layout from the cut texts, so it is measured on what really appears. A second drawing finds the same short texts and chooses the same layout in the same mode. The yellow colour for a leading asterisk is set before the drawing and set back after it, so it covers both answers in all three layouts.

The fit has an exact edge. Lengths 20 and 16 with the gap make 38, so the second answer ends in column 80 and the pair goes side by side. Lengths 20 and 17 make 39, which would pass the edge of the screen, so that pair is stacked with its digits in line. The comments on the column cuts and on the row need to describe these layouts, since the second answer no longer always starts in column 44.

Tests should draw the list in two-line mode with the calcium pair in question 1 and "KCl" in question 2, then check the digits on row 6 and blanks in row 7 beyond column 45. They should also cover both sides of the 38-column limit and a second formula in question 10 that leaves no digit on row 25. A pair of names, a single formula and a font-mode list should keep their present cells, and "p" in font mode should give the two-line layout.

@@ -3,8 +3,10 @@
  * their correct answers. EndOfSet reads the marks and the question count from the session, shows
  * the score texts and, for a small y or a low score, hands over to ShowReviewList, which draws the
  * list from the ledger. The session is the shared state: the success ratio is stored there, and
- * the ledger's texts are shortened in place while the list is drawn. Score and review take over
- * the screen, so the backdrop is drawn again before the menus follow.
+ * the ledger's texts are shortened in place while the list is drawn. Each question has two screen
+ * rows in the list; in two-line mode, which writes subscript digits on the row below their text,
+ * the places of two answers are chosen so that no digit runs into other text. Score and review
+ * take over the screen, so the backdrop is drawn again before the menus follow.
  */
 #include "flow/set_results.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
+// Where the answers start: the first beside the question, the second on the row below, set one
+// column further in. Two answers side by side both stand on the question's row instead.
+constexpr int kFirstAnswerCol = 43;
+constexpr int kSecondAnswerCol = 44;
+
+// The blanks between two answers side by side; one alone could pass for a blank within a text.
+constexpr int kAnswerGap = 2;
+
 // The cuts follow from an 80-column row: a question starts in column 4 and may reach column 41,
-// the first answer runs from 43 to 80, and the second, set one column further in, from 44 to 80.
+// the first answer runs from 43 to 80, and the second, on its own row, from 44 to 80. Two answers
+// side by side share the first answer's columns.
 constexpr int kQuestionCut = 38;
 constexpr int kFirstAnswerCut = 38;
 constexpr int kSecondAnswerCut = 37;
@@ -54,8 +65,59 @@
   if (text.size() > width) text.resize(width);
 }
 
+// How the two answers of a question share its two rows.
+enum class AnswerLayout {
+  kStacked,       // the second answer on the row below the first
+  kSideBySide,    // both on the upper row, the subscripts of both on the lower
+  kDigitsInLine,  // stacked, with the digits on the line of their text
+};
+
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The layout for two answers already cut to their widths. Stacked answers
+// collide only in two-line mode: the first answer's subscripts fall on the
+// second answer, and the second answer's on the next question.
+AnswerLayout ChooseAnswerLayout(bool fontSubscripts, const std::string& first,
+                                const std::string& second) {
+  // An empty second answer leaves the lower row to the subscripts of the first.
+  if (fontSubscripts || second.empty()) return AnswerLayout::kStacked;
+  // Any digit counts as a subscript. For one that is not, the answers move without need, which
+  // does no harm; a subscript overlooked would be lost.
+  if (!HasDigit(first) && !HasDigit(second)) return AnswerLayout::kStacked;
+  const int width = static_cast<int>(first.size() + second.size()) + kAnswerGap;
+  return width <= kFirstAnswerCut ? AnswerLayout::kSideBySide : AnswerLayout::kDigitsInLine;
+}
+
+// Both answers of a question whose upper row is `row`, in the current colours.
+// Nothing is written below row + 1.
+void DrawAnswers(Session& s, int row, const std::string& first, const std::string& second) {
+  Console& con = s.con;
+  con.Locate(row, kFirstAnswerCol);
+  switch (ChooseAnswerLayout(s.fontSubscripts, first, second)) {
+    case AnswerLayout::kStacked:
+      DrawFormula(con, s.fontSubscripts, first);
+      con.Locate(row + 1, kSecondAnswerCol);
+      DrawFormula(con, s.fontSubscripts, second);
+      break;
+    case AnswerLayout::kSideBySide:
+      // DrawFormula leaves the cursor on the upper row, just past the first answer.
+      DrawFormula(con, s.fontSubscripts, first);
+      con.Print(std::string(kAnswerGap, ' '));
+      DrawFormula(con, s.fontSubscripts, second);
+      break;
+    case AnswerLayout::kDigitsInLine:
+      con.Print(first);
+      con.Locate(row + 1, kSecondAnswerCol);
+      con.Print(second);
+      break;
+  }
+}
+
 // One question of the review list: number, question and leader on row 2i + 3,
-// the first answer beside it and the second answer on the row below.
+// the first answer beside it and the second answer on the row below, or beside
+// the first where two-line mode needs the row below for subscripts.
 void DrawReviewRow(Session& s, int i) {
   Console& con = s.con;
   SetLedger& ledger = s.ledger;
@@ -79,10 +141,8 @@
   if (!first.empty() && first[0] == '*') con.SetColor(kYellow, kBlue);
   Cut(first, kFirstAnswerCut);
   Cut(second, kSecondAnswerCut);
-  con.Locate(row, 43);
-  DrawFormula(con, s.fontSubscripts, first);
-  con.Locate(row + 1, 44);
-  DrawFormula(con, s.fontSubscripts, second);
+  // After the cuts, since the layout depends on the lengths that are really shown.
+  DrawAnswers(s, row, first, second);
   con.SetColor(kLightGrey, kBlue);
 }
 
@@ -102,8 +162,9 @@
     con.SetColor(kBrightWhite, kBlue);
     con.Print(" had errors!)");
   }
-  // Question 10 takes rows 23 and 24, which leaves row 25 free for the marks and the prompt; an
-  // eleventh question would run into it.
+  // Question 10 takes rows 23 and 24 in both subscript modes, since DrawAnswers keeps the digits of
+  // a second answer within the question's two rows. That leaves row 25 free for the marks and the
+  // prompt; an eleventh question would run into it.
   for (int i = 1; i <= count; ++i) DrawReviewRow(s, i);
   if (!set.quiz) {
     con.PrintAt(25, 1, kBrightWhite, kCyan,
@@ -202,7 +263,8 @@
     if (key == Key::Character('p')) {
       con.SetPrintScreenEnabled(true);
       // Holds only at the first p; later presses allow printing again without another redraw, and
-      // the flag stays set.
+      // the flag stays set. The redraw may place two answers differently from the font-mode list,
+      // because their subscripts now need the row below.
       if (s.fontSubscripts) {
         fontModeSwitchedOff = true;
         s.fontSubscripts = false;
